When the network view is given another display, or none, while it already has a size, the two fall out of step. The new canvas does not learn the view's size or the title space under the buttons until the next resize, and the new-project button keeps the state left by the old display's selection. Both should match the current display at once, so that the view is usable without a resize or a click.

XsetNetworkViewDisplay moves the listener registration from the old display to the new one and puts the new one into the scroll window, but it passes on no state. The only place that calls setTitleReserve and XsetViewSize is the display branch of resized(), and that branch runs only when the panel's size changes. The button has a similar gap: it is switched through XnetworkViewSelectionChanged when a display reports a change, and swapping displays is not such a report.

Take a panel of 1000 x 600 that receives its display after it was sized. Under the present lines the display gets neither call, so it keeps whatever layout it had until somebody resizes the panel. Under the new lines it is told at once to reserve 372 pixels and to fill 1000 x 600. Now take a display with one selected tile that is replaced by a display with no selection. At present the button stays enabled, although a click finds no keys in the new display. With the change it is disabled during the swap. If the new display already has a selection, the button becomes enabled instead, and with a null display it is always disabled.

I could call resized() from the setter, but that would also lay out the base panel and constrain each open control panel again, and a new canvas requires neither. Copying the two display calls into the setter would leave two versions of the reserve calculation to keep equal. A small local function that takes the display, the leftmost button, the width and the height serves both callers and needs no new member in the class. For the button I go through XnetworkViewSelectionChanged with the display's own XhasSelection, so one function still decides the enabled state.

Order and emptiness matter here. The reserve is read from the button's position, so it is right only after the buttons have been placed for the present width. A panel that has a size has already been through resized(), but one without a size has not. The setter therefore skips the fitting while the local bounds are empty, and the first real resize does it as it does today. The fitting comes after setViewedComponent, so the canvas is already in the scroll window when its size changes, as it is when resized() runs. The button is updated before the early returns, so the null case is covered too. Setting the same display again leaves the button in agreement with the selection that display still holds.

A test should size the panel first, set a display afterwards and compare the canvas with one that was set before the same sizing. It should also select a tile, swap in an empty display and expect the new-project button to be disabled, then swap the first display back and expect it to be enabled. A last case sets null after a selection and expects the button to be disabled.

@@ -36,6 +36,15 @@
 
     const juce::String& guiText (int row)   { return XTextLookup::XgetInstance().XgetGUIText (row); }
 
+    // The buttons lie over the canvas title, so the display keeps 362 + 10 = 372 pixels free,
+    // whatever the width. The value is read from the leftmost button's bounds, so the buttons have
+    // to be placed for this width before the call.
+    void fitDisplay (XNetworkViewDisplay& display, const juce::Component& leftmostButton, int width, int height)
+    {
+        display.setTitleReserve (width - leftmostButton.getX() + titleGap);
+        display.XsetViewSize (width, height);
+    }
+
     // Gives a null image when no resource has that name, so the caller tests isValid() before use.
     juce::Image embeddedImage (const char* name)
     {
@@ -100,6 +109,11 @@
         display->XremoveListener (this);
 
     display = newDisplay;
+
+    // The new display announces only later changes, so the button takes its present selection here
+    // and does not keep the state of the old one.
+    XnetworkViewSelectionChanged (display != nullptr && display->XhasSelection());
+
     auto* window = getScrollWindow();
 
     if (window == nullptr)
@@ -113,6 +127,11 @@
 
     display->XaddListener (this);
     window->setViewedComponent (display, false);
+
+    // A panel that already has its size may not be resized again soon. Without a size the buttons
+    // are not placed yet, and the first resized() fits the display.
+    if (! getLocalBounds().isEmpty())
+        fitDisplay (*display, newProjectButton, getWidth(), getHeight());
 }
 
 void XNetworkViewPanel::XaddListener (XNetworkViewPanelListener* listener)
@@ -141,13 +160,7 @@
     refreshButton.setBounds (w - 32, 2, 30, 30);
 
     if (display != nullptr)
-    {
-        // The buttons lie over the canvas title, so the display keeps 362 + 10 = 372 pixels free,
-        // whatever the width. The value is read from the button's bounds and so has to follow
-        // setBounds.
-        display->setTitleReserve (w - newProjectButton.getX() + titleGap);
-        display->XsetViewSize (w, h);
-    }
+        fitDisplay (*display, newProjectButton, w, h);   // has to follow setBounds
 
     for (auto& [key, panel] : controlPanels)
         panel->xconstrainToParent();
